LevelChecker::Check does too much in one body. What it learns about the level host is kept in an int, where -1 means "unknown", and a separate bool, and the reader must work out how the two combine. The static checks also run inline, so references to a level stay in scope after that level is destroyed, and only a comment warns against using them. Please restructure it so that the host's state is explicit and a level checked asleep cannot be reached once it is gone. The errors, their texts and their order must stay exactly as they are.

Check currently does several jobs in one body. It reads the host, builds each level asleep, runs the static checks, destroys the level, decides whether to play it, and then looks for a solution file. Two parts of this are fragile: how the host's state is represented, and how long references to a level stay in scope.

The host can end up in three states, and they are encoded in `effectCount` and `hostBroken`. An unreadable host leaves `effectCount` at -1 and `hostBroken` at true. A host without a ParticleHandler sets the count to 0 and also leaves `hostBroken` at true. Only a host with an effect player gives a real count and clears the flag. The code is correct, but the meaning of -1 is explained in Check and tested as `effectCount < 0` in CheckEffects, far from where it is set. CheckCharacters and CheckInteractables take it as a plain int, so their signatures do not say that the count may be missing.

The second problem is lifetime. `level`, `root`, `check`, `creators` and `creator` are all declared in the loop body, and `engine.DestroyImmediate(&root)` runs while they are still in scope. The play check and the solution check come after that call. A comment says that what follows works with path strings and the error list only, but the compiler cannot enforce it. Someone who later wants to attach a solution error to the level's root would naturally write `check.Error(&root, ...)`, and it would compile and read a destroyed object.

For the host I want a small struct, HostFacts, with a `std::optional<int>` count and a `playable` flag. The optional states directly that the count can be unknown, and 0 remains an ordinary known value. I considered dropping the flag and deriving it from the count, but that does not work. A host with no effect player has a count of 0, and so does a host whose effect player has an empty list. Today `hostBroken` stays true for the first and is cleared for the second, so the two facts have to stay separate.

ReadHost fills that struct. It instantiates the host under the holder, reports a read failure or a missing effect player with the same four strings as today, and returns early in each case. An unreadable host gives an empty count and `playable` false. A host without an effect player gives 0 and false. A good host gives the size of the `particle` list and true. The if/else chain with an initialiser and assignments to outer variables becomes three separate returns, which are easier to check against each other.

For the level I want one function, CheckAsleep, that owns the level from creation to destruction. It calls LevelFile::InstantiateAsleep, runs every static check and destroys the root just before it returns. The references are then locals of that function, and the play and solution steps in Check cannot name them. An extra block scope around the static part of the loop would also limit the lifetime, but Check would stay just as long, and the `continue` for an unreadable file would sit inside the nested block.

CheckAsleep returns a bool because its caller needs to know whether there was a level at all. A file that cannot be read skips both the play check and the solution check today, through `continue`. With false meaning "not read", Check keeps that behaviour on a single line. An unreadable file also adds an error, so the play check would be skipped by the error count anyway. The solution check would not be, and that is why the return value is needed.

The order of checks must not move, because the order of errors is part of the result. The duplicate number comes first, then the countdown range, the line, the fall zone, the characters, the interactables, the hazards and finally the tree. I keep that sequence inside CheckAsleep. The `numbers` map stays in Check and is passed by reference, because it has to outlive a single file. If two files both carry level number 7, `emplace` keeps the first path and the second file is reported against it, exactly as now.

Take a level whose bomb has `particles` of 3 and 12, with a host of 12 effects. Today `effectCount` is 12, the id 3 passes, and the id at index 1 is reported because 12 >= 12, with the range "0 to 11". With the optional, the same comparison uses `*effectCount`, which is again 12, so the same index and text come out. Now let the host be unreadable. Today the count is -1 and CheckEffects returns at once. Afterwards the optional is empty and it returns at once as well, so the level is not blamed for the host's fault.

The case with no effect player is the easiest to get wrong. The count is then known to be 0, so every id in a level is an error, today and afterwards. If I wrote `if (!effectCount)` thinking of it as an int, 0 would look like unknown. On an optional that expression asks whether a value is present, and an optional holding 0 does have one. The guard is therefore correct, but it deserves a comment saying so, and the existing comment about negative counts has to be rewritten because it becomes false.

Destruction needs an engine. Rather than add another parameter, CheckAsleep uses `holder.GetEngine()`, since GameObject offers it and the holder is created by that same engine. The destroy still happens before CheckPlay starts, because CheckAsleep has already returned by then. That timing matters, as CheckPlay creates a LevelPlayground with its own engine, and I do not want the asleep level to exist alongside it when it does not today.

The play condition keeps its meaning. `errorsBefore` is still taken before the level is built, so only errors from this file decide whether it is played. The second half changes from `!hostBroken` to `host.playable`, which is the same truth value in all three host states. The solution code reads only `path`, `options_` and `errors`, so it can stay as it is.

For callers nothing changes. The levelcheck tool prints each error's Message(), and the shipped-level tests turn each returned error into a failure, so both depend on the list staying the same. The public signature of Check is untouched, and the new struct and functions sit in the unnamed namespace. Apart from that, the file needs the `<optional>` header, and the summary at its top should say which function handles the asleep pass.

Tests should pin down the three host states, because that is where the representation changes. With a missing host template and a level that uses effect ids, exactly one host error should appear and no effect id error. With a host that has no ParticleHandler, the host error should be followed by an error for each id the level uses. Two files with the same level number, and an unreadable file with requireSolution set, would cover the map passed by reference and the early exit. Comparing the whole list, including its order, is the strongest form of these checks.

@@ -1,8 +1,8 @@
 /*
- * Checks level files in two passes and returns what it finds as a list of errors. Check builds
- * each level asleep under an inactive holder and runs the static checks on its line, fall zone,
- * characters, props, hazards and object tree. A level that adds no error there is built again in a
- * running scene by CheckPlay, provided the host template was usable. The helpers write through one
+ * Checks level files in two passes and returns what it finds as a list of errors. CheckAsleep builds
+ * each level under an inactive holder, runs the static checks on its line, fall zone, characters,
+ * props, hazards and object tree, and destroys it. A level that adds no error there is built again
+ * in a running scene by CheckPlay, if ReadHost found the host usable. The helpers write through one
  * FileCheck per level, which turns objects into paths and appends to the shared error list.
  * Findings do not stop the run, so one call reports on the whole set of files.
  */
@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <map>
+#include <optional>
 
 #include "engine/Engine.h"
 #include "engine/HeadlessDriver.h"
@@ -59,6 +60,32 @@
 // The limit itself is allowed: 60 passes, while 61 and 0 are reported.
 constexpr int kMaxBeforeFailDelaySeconds = 60;
 
+// What the checks need to know about the level host. The two facts are separate: a host that was
+// read but has no effect player has a known count of 0, and still no level is played with it.
+struct HostFacts {
+  std::optional<int> effectCount;  // empty: the host could not be read, so no effect id is judged
+  bool playable = false;           // the host was read and has an effect player
+};
+
+// Builds the host under the inactive holder, so that it is inspected without being put in play. A
+// host that cannot be used is reported once, here; as it is not playable, the play check does not
+// repeat the error for each level.
+HostFacts ReadHost(engine::TemplateLoader& loader, const std::string& path, engine::GameObject& holder,
+                   std::vector<LevelCheckError>& errors) {
+  const engine::TemplateResult<engine::GameObject*> host = loader.Instantiate(path, &holder);
+  if (!host) {
+    const engine::TemplateError& e = host.Error();
+    errors.push_back({e.file, e.objectPath, e.field, "the level host cannot be read (" + e.reason + ")"});
+    return {};
+  }
+  const ParticleHandler* effects = host.Value()->GetComponentInChildren<ParticleHandler>(true);
+  if (effects == nullptr) {
+    errors.push_back({path, host.Value()->Name(), "ParticleHandler", "the level host has no effect player"});
+    return {0, false};
+  }
+  return {static_cast<int>(effects->particle.size()), true};
+}
+
 // Collects the checks of one level file.
 class FileCheck {
  public:
@@ -115,15 +142,15 @@
 }
 
 void CheckEffects(FileCheck& check, const engine::GameObject& object, const std::string& field,
-                  const std::vector<int>& ids, int effectCount) {
-  // A negative count means unknown, while 0 means a host known to have no effects, where each id
+                  const std::vector<int>& ids, std::optional<int> effectCount) {
+  // No count means unknown, while a count of 0 means a host known to have no effects, where each id
   // is an error. With 12 effects, ids 0 to 11 pass and 12 is reported at its index in the list.
-  if (effectCount < 0) return;  // the host could not be read: the count is not known
+  if (!effectCount.has_value()) return;  // the host could not be read
   for (std::size_t i = 0; i < ids.size(); ++i)
-    if (ids[i] < 0 || ids[i] >= effectCount)
+    if (ids[i] < 0 || ids[i] >= *effectCount)
       check.Error(&object, engine::StrCat(field, "[", i, "]"),
-                  engine::StrCat("effect id ", ids[i], " is not one of the effect player's ", effectCount,
-                                 " effects (0 to ", effectCount - 1, ")"));
+                  engine::StrCat("effect id ", ids[i], " is not one of the effect player's ", *effectCount,
+                                 " effects (0 to ", *effectCount - 1, ")"));
 }
 
 // Checks what a stroke needs: one creator, an area that receives drags, sane limits, and a line
@@ -235,7 +262,7 @@
 
 // An empty list ends the check, since the rest works character by character. Missing view data is
 // reported once for the level, and the look of each character is then not tested.
-void CheckCharacters(FileCheck& check, const LevelData& level, int effectCount) {
+void CheckCharacters(FileCheck& check, const LevelData& level, std::optional<int> effectCount) {
   if (level._characters.empty()) {
     check.Error(&check.Root(), "LevelData._characters", "no character: a level needs at least one");
     return;
@@ -274,7 +301,7 @@
 
 // Covers what the interactable props share. The concrete type name goes into the field, so the
 // message names the component the author has to edit.
-void CheckInteractables(FileCheck& check, const engine::GameObject& root, int effectCount) {
+void CheckInteractables(FileCheck& check, const engine::GameObject& root, std::optional<int> effectCount) {
   for (const BaseInteractableObject* interactable : root.GetComponentsInChildren<BaseInteractableObject>(true)) {
     const engine::GameObject& object = interactable->Owner();
     const std::string type = interactable->TypeName();
@@ -423,6 +450,44 @@
     }
   }
   if (!plane) check.Error(&root, "tag", "no drawing surface: nothing is tagged \"Plane\" with a sensor collider");
+}
+
+// Builds one level asleep under the holder, runs the static checks on it and destroys it again. No
+// reference to the level leaves this function: the findings stay behind as strings in the error
+// list. `numbers` holds the first path seen for each level number and is shared by all the files.
+// Returns false when the file could not be read, so that there is no level to go on with.
+bool CheckAsleep(engine::TemplateLoader& loader, const std::string& path, engine::GameObject& holder,
+                 std::optional<int> effectCount, std::map<int, std::string>& numbers,
+                 std::vector<LevelCheckError>& errors) {
+  const engine::TemplateResult<LevelData*> loaded = LevelFile::InstantiateAsleep(loader, path, holder);
+  if (!loaded) {
+    const engine::TemplateError& e = loaded.Error();
+    errors.push_back({e.file, e.objectPath, e.field, e.reason});
+    return false;
+  }
+  const LevelData& level = *loaded.Value();
+  engine::GameObject& root = level.Owner();
+  FileCheck check(path, root, errors);
+  // emplace keeps the first path stored for a number. If three files share number 7, the second
+  // and the third are each reported against the first.
+  if (auto [it, fresh] = numbers.emplace(level.LevelNumber(), path); !fresh)
+    check.Error(&root, "LevelData._levelnumber",
+                engine::StrCat("level number ", level.LevelNumber(), " is also the number of ", it->second));
+  if (!(level._beforeFailDelay > 0 && level._beforeFailDelay <= kMaxBeforeFailDelaySeconds))
+    check.Error(&root, "LevelData._beforeFailDelay",
+                engine::StrCat(level._beforeFailDelay, ": the countdowns last more than 0 and at most ",
+                               kMaxBeforeFailDelaySeconds, " seconds"));
+  CheckLine(check, level, root.GetComponentsInChildren<LineCreator>(true));
+  CheckFallZone(check, root);
+  CheckCharacters(check, level, effectCount);
+  CheckInteractables(check, root, effectCount);
+  CheckHazards(check, root);
+  const LineCreator* creator = level._lineCreator.Get();
+  CheckTree(check, root, creator != nullptr ? creator->_edgeCollider.Get() : nullptr);
+
+  // Comes last: the level, its root and the FileCheck refer to destroyed objects after it.
+  holder.GetEngine().DestroyImmediate(&root);
+  return true;
 }
 
 // What only play shows: the level built in a running scene with the host, and one frame of it. Any
@@ -535,64 +600,18 @@
   // without being put in play.
   holder->SetActive(false);
 
-  // Stays -1 when the host cannot be read, which makes CheckEffects skip its work instead of
-  // blaming each level for the host's error.
-  int effectCount = -1;
-  bool hostBroken = true;
   const std::string hostPath = CharacterViewDataFile::Resolve(options_.hostTemplate);
-  if (engine::TemplateResult<engine::GameObject*> host = loader.Instantiate(hostPath, holder); !host) {
-    errors.push_back({host.Error().file, host.Error().objectPath, host.Error().field,
-                      "the level host cannot be read (" + host.Error().reason + ")"});
-  } else if (const ParticleHandler* effects = host.Value()->GetComponentInChildren<ParticleHandler>(true)) {
-    effectCount = static_cast<int>(effects->particle.size());
-    hostBroken = false;
-  } else {
-    // The host was read and has no effect player, so the count is known to be 0. hostBroken stays
-    // true, which keeps the play check from repeating this error for each level.
-    effectCount = 0;
-    errors.push_back({hostPath, host.Value()->Name(), "ParticleHandler", "the level host has no effect player"});
-  }
+  const HostFacts host = ReadHost(loader, hostPath, *holder, errors);
 
   std::map<int, std::string> numbers;
   for (const std::string& path : levelPaths) {
     // Remembered so that only errors added by this file decide whether it is played; earlier files
     // and the host do not count.
     const std::size_t errorsBefore = errors.size();
-    engine::TemplateResult<LevelData*> loaded = LevelFile::InstantiateAsleep(loader, path, *holder);
-    if (!loaded) {
-      const engine::TemplateError& e = loaded.Error();
-      errors.push_back({e.file, e.objectPath, e.field, e.reason});
-      // There is no level to inspect, so the other checks, including the one for a solution, are
-      // passed over for this file.
-      continue;
-    }
-    LevelData& level = *loaded.Value();
-    engine::GameObject& root = level.Owner();
-    FileCheck check(path, root, errors);
-    // emplace keeps the first path stored for a number. If three files share number 7, the second
-    // and the third are each reported against the first.
-    if (auto [it, fresh] = numbers.emplace(level.LevelNumber(), path); !fresh)
-      check.Error(&root, "LevelData._levelnumber",
-                  engine::StrCat("level number ", level.LevelNumber(), " is also the number of ", it->second));
-
-    if (!(level._beforeFailDelay > 0 && level._beforeFailDelay <= kMaxBeforeFailDelaySeconds))
-      check.Error(&root, "LevelData._beforeFailDelay",
-                  engine::StrCat(level._beforeFailDelay, ": the countdowns last more than 0 and at most ",
-                                 kMaxBeforeFailDelaySeconds, " seconds"));
-    const std::vector<LineCreator*> creators = root.GetComponentsInChildren<LineCreator>(true);
-    CheckLine(check, level, creators);
-    CheckFallZone(check, root);
-    CheckCharacters(check, level, effectCount);
-    CheckInteractables(check, root, effectCount);
-    CheckHazards(check, root);
-    const LineCreator* creator = level._lineCreator.Get();
-    CheckTree(check, root, creator != nullptr ? creator->_edgeCollider.Get() : nullptr);
-
-    // From here on the level, its root, the creators and the FileCheck refer to destroyed objects.
-    // What follows works with the path strings and the error list only.
-    engine.DestroyImmediate(&root);
+    // Without a level there is nothing to play, and the check for a solution is passed over as well.
+    if (!CheckAsleep(loader, path, *holder, host.effectCount, numbers, errors)) continue;
     // Played only when the file is otherwise sound: the build of a broken one repeats its errors.
-    if (errors.size() == errorsBefore && !hostBroken) CheckPlay(path, hostPath, errors);
+    if (errors.size() == errorsBefore && host.playable) CheckPlay(path, hostPath, errors);
 
     // A solution file that exists is read and must parse even when solutions are not required; a
     // missing one is an error only if the option asks for it. This comes after the play check, so
